Two drop-in channels can carry the same description, and a drop-in channel can repeat one that the sound hardware exports. Both are then listed and sampled today, and the delta may subtract one counter from the other, which gives numbers that nothing measured.

We want a description to occur at most once among the drop-in channels, the first loaded keeping it even while its file is bad. While the hardware exports a channel with that description, the hardware's is the one reported. Whoever wrote the omitted drop-in channel should find out from the log, without a line for every reading.

A sample set has nothing but the description to recognise a channel by. `find` first compares the reading at the same index and then falls back to a `find_if` over the whole set, again by description. Both steps assume that a description occurs once per set. `read` does not ensure that: it appends every wanted drop-in channel after the hardware's channels and never checks whether the description is already there. `dropIns` stores what `loadDropIns` returns, and that function is declared to return the channels of all the files, so a repeat across two files probably passes through it; that is worth checking.

The failure does not need a broken file. Say that two drop-in files, A and B, describe the same simple channel, and that one hardware channel H precedes them. The earlier set is H, A at 100, B at 5000. The card then goes away, and the later set is A at 130, B at 5040. For A, index 0 holds H, so the search runs and finds A at 100, a correct difference of 30. For B, index 1 holds A at 100 with a matching description, so the result is 4940 instead of 40.

A file that is temporarily missing has a similar effect. If A cannot be read at first, the earlier set holds only B at 5000. If A is back at 9000 in the later set, index 0 matches and A is reported with 4000, although its starting value is unknown. Even when every index lines up, the result holds two channels that the receiver cannot tell apart, while the feed's interface promises each channel once.

Making `find` cleverer does not solve this. Counting occurrences, so that the second B pairs with the second B, still fails when A is missing from one of the two sets. Pairing by source would work, but a `ChannelReading` has only a description and values, and giving it a source means changing a type that other files share. It would also leave two identical descriptions in the output. The better place is before the readings are made, so that the assumption in `find` holds within each set.

For drop-in channels I settle this once, when they are loaded. `withoutRepeats` keeps the first channel with a given description and discards later ones. Doing it at load rather than per reading matters: if I only skipped repeats among successful readings, B would step in whenever A's file was bad, and the next delta would again mix the two files. With the choice fixed, a bad file for A means that the channel is absent until A is good. In the first example the new sets are H and A at 100, then A at 130, and the delta is a single 30. In the second, the earlier set is empty and A has no earlier reading, so `channelBetween` gives nothing for it.

Hardware cannot be settled at load, because cards come and go. So `read` checks each wanted drop-in channel against what has been collected so far. Since the drop-in list itself has no repeats, a match there can only be with a hardware channel, and the drop-in channel is passed over for that reading. If the hardware disappears between two readings, the drop-in channel may take its place in the later set, and those two sources can still be paired. That is no worse than today.

Equality stays that of the whole `DriverStatsDescription`, the same comparison that `find` uses. Two channels that share a name but differ in unit, subgroup or format are already told apart, so neither is dropped. The comparison is needed for both `ChannelReading` and `DropInChannel`, so I write it as one small template over anything with a `description`. A linear search is enough, since these lists are probably short.

A discarded channel must not vanish silently, because its author would look for the fault in the driver. The log line in `readDropIn` already has the right form: channel name, file, reason. I move it into `logLeftOut` with its text unchanged and give it two new reasons. The file path is what identifies the omitted channel, as the name is the same for both. Repeats among drop-in files are logged once because loading happens once.

The hardware case recurs on each reading, so it uses `complained_about_`, just as bad files do. A later good read of the drop-in file clears the mark, and a new clash is then logged again. One consequence is that a channel already marked for a clash logs no second line if its file turns out to be bad once the hardware has gone. I accept that, since the channel has been reported as left out all along. The pointers in that set remain valid, because the filtering happens before `drop_ins_` is assigned.

Tests should cover two drop-in files with equal descriptions: `copyChannels` lists one, the delta follows the first file even when a card disappears, and a bad first file does not bring the second in. Another should repeat a hardware description and expect the hardware's channel alone, with one log line over several readings. A pair that differs only in its unit should still give two channels. The comments at the top and beside `find` should state the rule, since the pairing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Serves driver statistics from sound hardware and drop-in files, through sample types of its own.
  * read collects hardware_'s channels first, then those drop-in channels whose group and subgroup
- * are wanted. copyChannels keeps only their descriptions, and createSamples keeps the whole
+ * are wanted and whose description is not taken: the hardware goes before drop-in files, and an
+ * earlier drop-in channel before a later one. copyChannels keeps only their descriptions, and
+ * createSamples keeps the whole
  * readings in a SampleSet. createSamplesDelta pairs each reading of the later set with the same
  * channel in the earlier one and has channelBetween make the difference. Subscriptions and sample
  * sets are checked with dynamic_cast, so those of another feed give EINVAL.
@@ -36,7 +38,8 @@
   /// another set: there as a rule, unless hardware came or went.
   const ChannelReading* find(const DriverStatsDescription& description, std::size_t index) const {
     // First tries the same index, then searches the whole set. If a card goes away, the readings
-    // behind it move down by one, and the search finds each at i - 1.
+    // behind it move down by one, and the search finds each at i - 1. Both steps rely on read,
+    // which lets no drop-in channel repeat a description that is in the set already.
     if (index < readings_.size() && readings_[index].description == description) return &readings_[index];
     const auto found = std::find_if(readings_.begin(), readings_.end(), [&](const ChannelReading& reading) {
       return reading.description == description;
@@ -69,6 +72,36 @@
   }
   // Reached only by a format value outside the three cases.
   return false;
+}
+
+// True when one of `channels`, which are readings or drop-in channels, has this description.
+template <typename Described>
+bool hasDescription(const std::vector<Described>& channels, const DriverStatsDescription& description) {
+  return std::any_of(channels.begin(), channels.end(), [&](const Described& channel) {
+    return channel.description == description;
+  });
+}
+
+void logLeftOut(const LogChannel& log, const DropInChannel& channel, std::string_view reason) {
+  // channel_name is always set here: requiredTextOf made "name" necessary for every drop-in
+  // channel.
+  TAL_LOG(log, "driver statistics channel ", *channel.description.channel_name,
+          " is left out: ", channel.file, ": ", reason);
+}
+
+// The first channel of each description. It keeps the description while its file is bad, too:
+// if a later one stepped in, a delta would mix the counters of two files.
+std::vector<DropInChannel> withoutRepeats(std::vector<DropInChannel> loaded, const LogChannel& log) {
+  std::vector<DropInChannel> kept;
+  kept.reserve(loaded.size());
+  for (DropInChannel& channel : loaded) {
+    if (hasDescription(kept, channel.description)) {
+      logLeftOut(log, channel, "an earlier drop-in channel has the same description");
+    } else {
+      kept.push_back(std::move(channel));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -127,9 +160,15 @@
   for (const DropInChannel& channel : dropIns()) {
     // Drop-in channels go through the same group and subgroup test as the hardware's, after the
     // hardware's channels.
-    if (isWanted(wanted, channel.description.group, channel.description.subgroup)) {
-      readDropIn(channel, readings);
+    if (!isWanted(wanted, channel.description.group, channel.description.subgroup)) continue;
+    // dropIns has no repeats of its own, so a description that is taken is the hardware's.
+    if (hasDescription(readings.channels, channel.description)) {
+      if (complained_about_.insert(&channel).second) {
+        logLeftOut(log_, channel, "the sound hardware has a channel of the same description");
+      }
+      continue;
     }
+    readDropIn(channel, readings);
   }
   return readings;
 }
@@ -147,16 +186,13 @@
   if (!complained_about_.insert(&channel).second) return;
   const std::string reason =
       content.ok() ? "is not of its format" : std::generic_category().message(content.error);
-  // channel_name is always set here: requiredTextOf made "name" necessary for every drop-in
-  // channel.
-  TAL_LOG(log_, "driver statistics channel ", *channel.description.channel_name,
-          " is left out: ", channel.file, ": ", reason);
+  logLeftOut(log_, channel, reason);
 }
 
 const std::vector<DropInChannel>& LinuxDriverStatsFeed::dropIns() {
   // Loaded on the first read and kept. Files that are added or changed later are not seen, and
-  // mistakes in them are logged only that once.
-  if (!drop_ins_) drop_ins_ = loadDropIns(drop_in_directory_, log_);
+  // mistakes in them, repeated descriptions included, are logged only that once.
+  if (!drop_ins_) drop_ins_ = withoutRepeats(loadDropIns(drop_in_directory_, log_), log_);
   return *drop_ins_;
 }
 
